The tracing configuration ignores the standard OTEL_SDK_DISABLED variable, so an operator who sets it still gets spans exported whenever the collector address is configured. Setting it to true, in any letter case, should turn tracing off; unrecognised values should be reported and otherwise ignored.

ReadTracingConfig stops early in one case only, when GF_INSTANCE_OTLP_ADDRESS is unset. Once that variable has a value, the function builds a TracingConfig, and OTEL_SDK_DISABLED is not consulted. Someone who uses the standard switch across several services therefore finds that it has no effect here, and has to remove the address instead.

The function already has a result that means no tracing configuration, namely std::nullopt, and tracing.cc receives it as a std::optional<TracingConfig>. Returning the same value for the switch needs no new field and no change in the caller. I put the check after the address check, so a process without an address behaves as it does now and gets no report about a switch that would not matter. It also comes before the other settings are read, because sampler warnings are of no use when tracing is off on purpose. The comment above the address check says that an empty address still has the rest read, so it needs a qualification.

For the value itself, ParseBool is available, but it also takes "1" and "t" as true. OpenTelemetry defines its booleans as "true" in any letter case and treats other values as false, so EqualsIgnoreCase is the better fit. An empty value counts as unset, and "false" is accepted silently. Any other text goes to ReportIgnored and leaves tracing as configured, so a typing mistake does not silently stop the traces.

With the address "h:1" and OTEL_SDK_DISABLED="TRUE", the function returns a config today and will return nullopt. With "1" it returns a config both before and after, but the value is now reported. A test should pin down both inputs, as well as "false", the empty value and an unset address. A deployment that already sets the variable to true alongside an address will stop tracing, which is the intended effect. The header's comment names only the unset address as a reason for nullopt, so it should mention the switch in a follow-up.

@@ -44,6 +44,18 @@
     return number;
   }
   return std::nullopt;
+}
+
+// Whether OTEL_SDK_DISABLED turns tracing off: "true" does, in any letter
+// case; a value other than "true" and "false" is reported and does not.
+bool SdkDisabled() {
+  const char* name = "OTEL_SDK_DISABLED";
+  const std::string value = EnvOrEmpty(name);
+  // ParseBool would be too generous: OpenTelemetry does not let "1" or "t" stand for true.
+  if (EqualsIgnoreCase(value, "true")) return true;
+  // An empty variable counts as unset, so it is not worth a report.
+  if (!value.empty() && !EqualsIgnoreCase(value, "false")) ReportIgnored(name, value, "not true or false");
+  return false;
 }
 
 std::string_view TrimBlanks(std::string_view s) { return TrimSpace(s); }
@@ -123,8 +135,12 @@
 std::optional<TracingConfig> ReadTracingConfig(const Result<BuildIdentity>& build) {
   std::optional<std::string> address = EnvVar("GF_INSTANCE_OTLP_ADDRESS");
   // Only an unset variable stops here. A set but empty one still has the rest read, warnings
-  // included, and SetupTracing then treats it as disabled.
+  // included, and SetupTracing then treats it as disabled, unless the switch below ends the
+  // reading first.
   if (!address) return std::nullopt;
+  // Asked only once an address is set, so that a process without tracing gets no report about the
+  // switch, and before the rest, so that a disabled one gets no sampler warnings.
+  if (SdkDisabled()) return std::nullopt;
   TracingConfig config;
   config.address = std::move(*address);
   config.propagation = EnvOrEmpty("GF_INSTANCE_OTLP_PROPAGATION");
